Report failures that `ReleaseScene` and `SwitchCache` currently hide. When `ReleaseScene` gets an `onUnloaded` callback but finds no dynamic scene under the key, or the scene's load has failed, the callback is dropped without a word. If the load fails after the call, the unload listener also stays registered for nothing. A warning should name the key and the reason, and that listener should go away. `SwitchCache` should not make an unusable cache current. It should log an error and leave the current cache and the others in place, because downloads depend on a working cache.

`ReleaseScene` promises its caller that `onUnloaded` runs when the scene of the request unloads. The present condition, `request && onUnloaded && !(request->IsDone() && !request->SceneResult().IsValid())`, rightly refuses to add a listener that could never match. However, it has no other branch, so the caller is not told that the callback was discarded. Game code that waits for `onUnloaded` before its next step simply stops there, with no hint in the log.

There is a second, quieter case. If the load is still running, the listener is added and `released` holds an invalid `Scene` until the completion handler fills it in. When that load fails, `done.SceneResult()` is invalid as well, so the listener's check `!released->IsValid()` returns early on every later unload. The listener can then never reach the code that removes it, and it stays registered along with everything `onUnloaded` captured. The existing comment shows that this was considered for loads that had already ended, but not for loads that end later.

`SwitchCache` has a similar gap. It tests `cache->Valid()` once and calls `BundleCacheSet::AddCache(path)` if the test fails, but it never looks at what `AddCache` returns. The cache set documents that `AddCache` returns the existing cache when the folder is already listed. An invalid cache found by `GetCacheByPath` can therefore come straight back, and it is then passed to `SetCurrentCacheForWriting` before the loop that removes caches begins.

For the scene part, I want the reason worked out in one place before a listener is added. `UnloadedCallbackProblem` returns an empty string when a scene exists or may still come, and otherwise a text for the log. With no dynamic request, it also looks for a static scene under the same key. Loading a scene as static and then calling `ReleaseScene` is an easy mistake, and "no dynamic scene here" alone would send the reader looking in the wrong direction. When the load has ended without a scene, the text carries the operation's own error if there is one.

For the late failure, the completion handler is the natural place to act, because it is the first code to learn that no scene will come. It needs the listener's id, so the shared `id` cell has to be created before the handler instead of just before the listener. Reading `*id` there is safe: `OperationHandle` documents that handlers never run inside the call that added them, so the listener has been registered and its id stored by the time the handler runs. The handler removes the listener and warns with the same wording as the early case.

I considered calling `onUnloaded` with an invalid `Scene` in these cases, so that waiting code would continue. I decide against it, because the callback means that this very scene has unloaded, and existing callbacks may use the scene they receive; the tests, for example, record `scene.name`. Throwing is also wrong here, since giving back a reference to a failed load is legitimate. A warning keeps the contract and makes the lost callback visible.

Take `ReleaseScene("Menu", callback)` when nothing is loaded under "Menu". At present `request` is null, the whole block is skipped and nothing mentions the callback. With the new lines, `problem` becomes "此地址没有已加载的动态场景" and the log gets "场景（Menu）的卸载回调不会执行：此地址没有已加载的动态场景". If "Menu" is still loading and later fails with the error "bad bundle", the present handler stores an invalid scene and leaves the listener behind. The new handler removes the listener and warns with "场景加载失败：bad bundle".

For the cache, suppose `GetCacheByPath` returns an invalid cache for the folder of "Shooter" and `AddCache` hands back the same object. Today that cache becomes current for writing. With the second check, `SwitchCache` logs an error containing the path and the cache folder still in use, then returns before `SetCurrentCacheForWriting` and before the removal loop. I leave the unusable cache in the list, since it may have been there before the call. An exception from `Files::CreateDirectory` still propagates, because it is thrown before the current cache is replaced and its message already names the path.

A call without a callback stays free of the new warnings, because `problem` is only computed when `onUnloaded` is set. A scene still loading passes the first check, since its outcome is unknown. One point still has to be checked: whether completion handlers run at all when a running load is released completely before it finishes. If they do not, that listener is outside what this handler can clean up, so I make no claim about it.

Tests should install a recording logger and cover an unknown key, a static scene, a load that has already failed and a load that fails after `ReleaseScene`. Each should produce one callback warning with the key in it, and `onUnloaded` should not run. A successful load should still call `onUnloaded` once and give no such warning. For `SwitchCache`, a test needs a folder whose cache reports itself invalid, and should verify that `CurrentCacheForWriting` and `CacheCount` are as they were when that cache was already listed.

@@ -13,6 +13,33 @@
 namespace zemra {
 
 using detail::Assets;
+
+namespace {
+
+// Why a scene load that has ended gives no scene whose unload could be awaited.
+std::string MissingSceneReason(const OperationHandle &handle) {
+    const std::string &error = handle.Error();
+    return error.empty() ? "加载已结束，但没有得到有效的场景" : "场景加载失败：" + error;
+}
+
+// Why onUnloaded could never run for the key's dynamic scene request (null when there is none);
+// empty when the scene is there or may still come.
+std::string UnloadedCallbackProblem(const std::string &key, std::type_index type, const AssetRequest *request) {
+    if (!request) {
+        // Only dynamic content is released by key, so a scene loaded as static is named as such.
+        const AssetRequestContainer *container = Assets().keyToStaticAssets.Find(key);
+        return container && container->Find(type) ? "场景是静态资源，不能通过 ReleaseScene 释放"
+                                                  : "此地址没有已加载的动态场景";
+    }
+    if (!request->IsDone() || request->SceneResult().IsValid()) return {};
+    return MissingSceneReason(request->Handle);
+}
+
+void WarnUnloadedCallbackDropped(const std::string &key, const std::string &reason) {
+    Logger::Warn("场景（" + key + "）的卸载回调不会执行：" + reason);
+}
+
+} // namespace
 
 // ---- bookkeeping shared with AssetRequest
 
@@ -119,20 +146,31 @@
     std::type_index type = detail::SceneType();
     const AssetRequestContainer *container = Assets().keyToDynamicAssets.Find(key);
     AssetRequest *request = container ? container->Find(type) : nullptr;
-    // No listener is added for a load that ended without a valid scene, as no unload could ever
-    // match it.
-    if (request && onUnloaded && !(request->IsDone() && !request->SceneResult().IsValid())) {
+    // No listener is added without a request, or for a load that ended without a valid scene, as
+    // no unload could ever match it. The log tells why the callback will not run.
+    std::string problem;
+    if (onUnloaded) problem = UnloadedCallbackProblem(key, type, request);
+    if (!problem.empty()) {
+        WarnUnloadedCallbackDropped(key, problem);
+    } else if (onUnloaded) {
         // The scene of this request only: a scene still loading is known once its load completes.
         auto released = std::make_shared<Scene>(request->SceneResult());
+        // The listener's id is needed to remove it, by the listener itself or after a failed load,
+        // but it is known only once the listener has been added; hence the shared cell.
+        auto id = std::make_shared<int>(0);
         if (!request->IsDone()) {
             // The callback is attached to a copy of the handle, and the shared Scene passes the
-            // result on to the unload listener.
+            // result on to the unload listener. It never runs inside AddCompleted, so the id is
+            // set by then.
             OperationHandle handle = request->Handle;
-            handle.AddCompleted([released](OperationHandle &done) { *released = done.SceneResult(); });
-        }
-        // The listener needs its own id to remove itself, but the id is known only once the
-        // listener has been added; hence the shared cell.
-        auto id = std::make_shared<int>(0);
+            handle.AddCompleted([released, id, key](OperationHandle &done) {
+                *released = done.SceneResult();
+                if (released->IsValid()) return;
+                // The load gave no scene, so the listener would wait for ever.
+                SceneManager::RemoveSceneUnloadedListener(*id);
+                WarnUnloadedCallbackDropped(key, MissingSceneReason(done));
+            });
+        }
         *id = SceneManager::AddSceneUnloadedListener([released, id, onUnloaded](const Scene &scene) {
             if (!released->IsValid() || !(scene == *released)) return;
             // Removed before the call, so an unload triggered by onUnloaded cannot run it again.
@@ -224,6 +262,13 @@
     if (!Files::DirectoryExists(path)) Files::CreateDirectory(path);
     auto cache = BundleCacheSet::GetCacheByPath(path);
     if (!cache || !cache->Valid()) cache = BundleCacheSet::AddCache(path);
+    // AddCache returns a cache already listed, which may be the unusable one found above. Nothing
+    // is switched then: the current cache stays, and no other cache is removed.
+    if (!cache || !cache->Valid()) {
+        Logger::Error("切换缓存目录失败，目录不可用：" + path + "，当前缓存目录仍为：" +
+                      (current ? current->Path() : "无"));
+        return;
+    }
     BundleCacheSet::SetCurrentCacheForWriting(cache);
     // Runs from the last index down, so removing a cache does not shift those still to be visited.
     for (int i = BundleCacheSet::CacheCount() - 1; i >= 0; --i) {
